A malformed FENZO_SEED is handled badly. Text without a number, or a number too large for 64 bits, ends ApplySeedFromEnvironment with an uncaught exception. Values like 12abc, 0x1F or -1 silently become a different seed. Such values should leave the run seed as it was and print a message on stderr naming the rejected text, so nobody trusts a seed they did not choose. Valid decimal seeds must keep working.

ApplySeedFromEnvironment passes the text of FENZO_SEED straight to std::stoull and gives the result to SetRunSeed. Two problems follow from that call. std::stoull throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit, and ApplySeedFromEnvironment catches neither. It also stops at the first character it cannot use and reports that position only through an optional argument, which this call does not pass, so trailing text goes unnoticed.

The silent case is the worse one, because the run seed exists to make a run repeatable. With FENZO_SEED=12abc the present code sets seed 12, and with 0x1F it sets seed 0, because the default base is ten and parsing stops at the x. With -1, std::stoull negates in unsigned arithmetic and yields 18446744073709551615. With abc it throws. Under the new code all four values leave the run seed untouched and print one line on stderr that quotes the text. FENZO_SEED=42 still sets seed 42.

I could keep std::stoull, pass the position argument and wrap the call in a try block, but I would still need a separate check for the minus sign. std::from_chars suits this better: it reports errors without exceptions, does not depend on the locale, accepts no minus sign for an unsigned type, and returns the place where it stopped. Comparing that place with the end of the text settles the trailing characters. The parsing goes into a small helper, ParseSeed, that returns an empty optional for anything malformed, so ApplySeedFromEnvironment only decides what to do with the answer.

std::from_chars is stricter than std::stoull in two harmless respects, since it skips neither leading whitespace nor a plus sign. Both work today, as does a trailing newline left by a script, so ParseSeed trims whitespace at both ends and drops one leading plus. A lone plus leaves an empty text, which std::from_chars rejects, and a value of only spaces is rejected before that. An empty variable still counts as unset and prints nothing. Hexadecimal stays unsupported, but it is now refused instead of being read as zero.

I prefer a message over ending the program, because main also calls SetRunSeed with a seed from its options, probably after reading the environment. A stale variable should not prevent that seed from being used. The cost is that a run with a bad FENZO_SEED and no other seed goes ahead unseeded, which is why the message has to be printed. A test should set the variable to 42, to 42 surrounded by spaces, to +42 and to 18446744073709551615 and check RunSeed, then check that 12abc, -1, abc and 18446744073709551616 keep a previously set seed without throwing.

@@ -6,8 +6,11 @@
  */
 #include "platform/random.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::random {
 namespace {
@@ -71,6 +74,23 @@
   return x ^ (x >> 31);
 }
 
+// The decimal number that makes up the whole text, or nothing if there is anything else in it or
+// it does not fit. Whitespace around the number and a leading plus are allowed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type this refuses a minus sign instead of wrapping the value around.
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int Range(int minInclusive, int maxExclusive) {
@@ -91,7 +111,14 @@
 
 void ApplySeedFromEnvironment() {
   if (const char* text = std::getenv("FENZO_SEED"); text && *text) {
-    SetRunSeed(std::stoull(text));
+    if (const auto seed = ParseSeed(text)) {
+      SetRunSeed(*seed);
+    } else {
+      // Not fatal, since a seed can still be set in another way. The message keeps anyone from
+      // taking the run for one with the seed they meant.
+      std::fprintf(stderr, "FENZO_SEED ignored, not a decimal number of at most 64 bits: \"%s\"\n",
+                   text);
+    }
   }
 }
 
